Two of the registry row tests repeat themselves so much that the interesting values are hard to see. The test for committing field texts writes out each commit and its checks by hand, and it looks at different parts of the row each time: after the last commit, neither ggii nor the on flag is checked. The test for the row texts spells out the same table and language in five calls. Please remove the repetition, check both numbers and the on flag after each commit, and keep every existing expectation. Only the tests should change.

The commit test puts one row through three commits: "0112" into Ggii, "123" into Ggii and an empty text into Ggnn. Each commit is a separate EXPECT_FALSE or EXPECT_TRUE, followed by its own selection of EXPECT_EQ lines on the row. The shape is the same each time, but because it is written by hand, the selection has drifted. After "0112" the test reads ggii and on, after "123" it reads ggii, on and ggnn, and after the empty text it reads only ggnn.

That drift matters because CommitRowText has two effects, one on the committed field and one on the on flag, and it must also leave the other number alone. Suppose the empty commit into Ggnn set ggnn to -1 but also switched the row back on. The present lines would accept that, because their last check only asks for ggnn to be -1. Nothing in the test says that on must still be 0 or that ggii must still be -1 at that point.

I turn the three commits into a table of cases with a loop over it. Each case holds the field, the text, the expected return value, and the ggnn, ggii and on that the commit leaves. The row starts at 101 and 111 with kRowOn. The case for "0112" therefore expects false, 101, 112 and kRowOn, the case for "123" expects true, 101, -1 and 0, and the case for the empty text expects true, -1, -1 and 0. The loop makes the same four checks for every case, so a case cannot leave one out. The faulty empty commit from above would now fail on the flag.

The order of the cases is part of the test. The row is declared outside the loop, so the second commit works on what the first one left, just as it does today. A fresh row for each case would be more independent, but it would no longer show an empty commit acting on a row whose other number is already cleared. I keep the running row and say in the comment that the cases run in order. One consequence is that a wrong result in an early case can make later cases fail too. The present sequence behaves the same way, since its expectations are also non-fatal.

A small checking function that takes the row and three expected values would also remove the repetition. It would still leave the three calls to CommitRowText and their boolean checks written out, and a failure would point at a line inside that function. In the loop a failure also points at a shared line, so I add a SCOPED_TRACE that quotes the committed text. The three texts differ, so the trace identifies the case, and the quotation marks keep the empty text recognisable.

The row texts test repeats itself in another way. All five calls to RowTexts pass the same t and res::Language::English, and only the values pointer and the row index change. A local lambda that captures t by reference takes just those two arguments. For example, the call for row 81 becomes textsOf(&v, 81) and still expects "Out of range", and the call without values becomes textsOf(nullptr, 80) and still expects an empty data text. A table fits less well here, because the checks read different members: row 80 is examined field by field, while row 100 is asked only for its label.

The lambda's first parameter is a const RegistryValues pointer, the same type that RowTexts takes, so nullptr converts as it does now. The lambda returns the RegistryRowTexts by value, so reading .data or .label directly from the call is as safe as before. I keep it inside the test, since it depends on that test's table.

The new expectations on the row follow from the rule that RowTexts' neighbour CommitRowText declares: a text of three characters or fewer empties the field and switches the row off, and any longer text puts its decimal value into the field. The added checks are ggnn staying 101 after "0112", and ggii at -1 with on at 0 after the empty text. All the values checked today remain, and no production code has to change.

@@ -52,19 +52,29 @@
     row.ggnn = 101;
     row.ggii = 111;
     row.on = kRowOn;
-    // A full four-digit text returns false and stores its number without the leading zero, 112,
-    // leaving the row on; a shorter text returns true.
-    EXPECT_FALSE(CommitRowText(row, RowField::Ggii, "0112"));
-    EXPECT_EQ(row.ggii, 112);
-    EXPECT_EQ(row.on, kRowOn);
-    // Only the committed field becomes -1 and the row is switched off; the other number, 101, is
-    // kept.
-    EXPECT_TRUE(CommitRowText(row, RowField::Ggii, "123"));  // leaving with "123" clears the row
-    EXPECT_EQ(row.ggii, -1);
-    EXPECT_EQ(row.on, 0);
-    EXPECT_EQ(row.ggnn, 101);
-    EXPECT_TRUE(CommitRowText(row, RowField::Ggnn, ""));
-    EXPECT_EQ(row.ggnn, -1);
+    // The cases run in order on this one row, and each gives the numbers and flag it leaves. A full
+    // four-digit text returns false and stores its number without the leading zero, leaving the row
+    // on. A shorter text returns true, switches the row off and sets only the committed field to -1.
+    struct Case {
+        RowField field;
+        const char* text;
+        bool cleared;
+        int ggnn;
+        int ggii;
+        std::uint8_t on;
+    };
+    const Case cases[] = {
+        {RowField::Ggii, "0112", false, 101, 112, kRowOn},
+        {RowField::Ggii, "123", true, 101, -1, 0},  // leaving with "123" clears the row
+        {RowField::Ggnn, "", true, -1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "committing \"" << c.text << "\"");
+        EXPECT_EQ(CommitRowText(row, c.field, c.text), c.cleared);
+        EXPECT_EQ(row.ggnn, c.ggnn);
+        EXPECT_EQ(row.ggii, c.ggii);
+        EXPECT_EQ(row.on, c.on);
+    }
 }
 
 TEST(RegistryRows, SetAllAndToggle)
@@ -125,21 +135,25 @@
     v.rows[80].text = "100.0";
     v.rows[81].messageId = kMsgOutOfRange;
     v.rows[82].text = "stale";
+    // The checks below differ only in the values and the row they ask for.
+    const auto textsOf = [&t](const RegistryValues* values, int r) {
+        return RowTexts(t, values, r, res::Language::English);
+    };
     // For row 80 the label is the row number and ggii is zero padded to four places; ggnn is left
     // unset, so its text is empty.
-    const RegistryRowTexts a = RowTexts(t, &v, 80, res::Language::English);
+    const RegistryRowTexts a = textsOf(&v, 80);
     EXPECT_EQ(a.label, "80");
     EXPECT_EQ(a.ggii, "0111");
     EXPECT_EQ(a.ggnn, "");
     EXPECT_EQ(a.data, "100.0");
     EXPECT_TRUE(a.on);
     // A row with a message id shows that message's English text in place of a value.
-    EXPECT_EQ(RowTexts(t, &v, 81, res::Language::English).data, "Out of range");
+    EXPECT_EQ(textsOf(&v, 81).data, "Out of range");
     // Row 82 is off, so its value text is hidden. Null values give empty data, and index 100 lies
     // past the hundred rows, so its label is empty.
-    EXPECT_EQ(RowTexts(t, &v, 82, res::Language::English).data, "");
-    EXPECT_EQ(RowTexts(t, nullptr, 80, res::Language::English).data, "");
-    EXPECT_EQ(RowTexts(t, &v, 100, res::Language::English).label, "");
+    EXPECT_EQ(textsOf(&v, 82).data, "");
+    EXPECT_EQ(textsOf(nullptr, 80).data, "");
+    EXPECT_EQ(textsOf(&v, 100).label, "");
 }
 
 }  // namespace
